The soak test for passes that die halfway claims to mix them with whole passes. But whether a whole pass ever starts on a full trace, or fills the trace and wraps it itself, is left to chance, and the one counter at the end does not tell. Make both situations certain to occur many times in the run, and have the test fail if they stop occurring.

The interesting moment in this test is the handover from a run of dead passes to a whole pass. A dead run draws its length from 0 to 1500, then 0 to 4 whole passes follow. With the limit at 600 a trace is full at 601 points, and repeated appends move the count through 1 to 601 over and over. A whole pass therefore finds a full trace only when the dead run happens to end on exactly 601, roughly one chance in 601 per round. Over 300 rounds I expect that less than once. A whole pass filling the trace itself is about as rare, since there are only about 600 whole passes in total.

The final check hides this. full_before_append is raised in both loops, and the dead passes alone restart the trace several hundred times, so it clears 50 without a single whole pass having met a full trace. The seed is fixed, but std::uniform_int_distribution may map the same generator output to different numbers in different standard libraries, so a lucky seed on one platform proves nothing on another.

I keep the random run lengths and steer only where the run ends. One round in three stays as it is. In another third, the dead passes go on until the count is limit + 1. In the last third, they go on until it is limit, one point short of full. Those steered rounds also get at least one whole pass, because whole_run may return 0. Raising the number of rounds would be the obvious alternative, but it costs far more frames and still guarantees nothing. Replacing the random lengths with fixed ones would lose the varied runs the test exists for.

Take a round that starts with an empty trace and draws 250. Today the whole pass that may follow just stores point 251. Steered to full, the dead passes continue to 601 points, and the whole pass has to restart the trace and leave 1 point. Steered to one short, they stop at 600, the whole pass stores point 601, and its own wrap leaves 0. The kept model already predicts both results, so holds() checks them without new rules. The longer loop ends as long as holds() passes, because the count then visits every value from 1 to 601; if the trace misbehaves, the assertion stops the test first.

Two separate counters make the coverage visible: full_before_whole_pass for whole passes that found a full trace, and whole_pass_wraps for those that filled it. With 300 rounds, each steered kind comes up 100 times, and the first whole pass of such a round always counts, so at least 100 is an exact lower bound on any platform. The existing check on full_before_append stays. The price is some 300 extra dead passes on average in each steered round and a few more painted frames, which a soak test can afford.

@@ -17,7 +17,9 @@
 // Runs of such passes, from none to more than two whole traces long, alternate with whole passes:
 // every append restarts a full trace before writing, so the storage is neither overrun nor moved
 // (the sanitizer build sees any stray write), and the trace holds exactly the points since its
-// last restart, in order.
+// last restart, in order. Two rounds in three steer the dead run to where a whole pass matters
+// most: onto a full trace, which its append must restart, and onto one a single point short,
+// which it fills and wraps itself.
 TEST(DeadPasses, AppendsWithoutWrapAmongWholePassesKeepTheTraceInBounds) {
     RollState state;
     state.StartRoll(10);  // 610 slots, limit 600: many restarts in a short run
@@ -47,26 +49,41 @@
     std::uniform_int_distribution<int> dead_run(0, 1500);
     std::uniform_int_distribution<int> whole_run(0, 4);
     double dead_id = 0.0;
-    int full_before_append = 0;  // appends that found an unwrapped full trace
+    int full_before_append = 0;      // appends that found an unwrapped full trace
+    int full_before_whole_pass = 0;  // those of them made by a whole pass
+    int whole_pass_wraps = 0;        // whole passes that filled the trace and wrapped it
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        for (int n = dead_run(rng); n > 0; --n) {
+        // The count at which the dead run ends: full, one point short, or (-1) wherever it does.
+        const std::int32_t target = round % 3 == 1 ? limit + 1 : round % 3 == 2 ? limit : -1;
+        const bool steered = target >= 0;
+        // Ends: the count passes through every value up to limit + 1, or holds() fails.
+        for (int n = dead_run(rng); n > 0 || (steered && state.TraceCount() != target); --n) {
             const TracePoint p{-1.0 - dead_id++, 0.0};  // told apart from every real point
             full_before_append += state.TraceCount() > limit;
             state.AppendTrace(p);
             keep(p);
             ASSERT_TRUE(holds());
         }
-        for (int n = whole_run(rng); n > 0; --n) {
+        // A steered round has at least one whole pass to meet the trace it prepared.
+        for (int n = std::max(whole_run(rng), steered ? 1 : 0); n > 0; --n) {
             state.TickRoll();
-            full_before_append += state.TraceCount() > limit;
+            const bool found_full = state.TraceCount() > limit;
+            full_before_append += found_full;
+            full_before_whole_pass += found_full;
             keep(ComputeFramePoints(40, 30, 20, state.RollParam(), in.height).tracer);
             PaintFrameImage(state, in);
-            if (static_cast<std::int32_t>(kept.size()) > limit) kept.clear();  // its own wrap
+            if (static_cast<std::int32_t>(kept.size()) > limit) {  // its own wrap
+                kept.clear();
+                ++whole_pass_wraps;
+            }
             ASSERT_TRUE(holds());
         }
     }
     EXPECT_GT(full_before_append, 50);
+    // Each kind of steered round comes up 100 times in 300.
+    EXPECT_GE(full_before_whole_pass, 100);
+    EXPECT_GE(whole_pass_wraps, 100);
 }
 
 }  // namespace
